The fake HTTP server understands a request body only through its Content-Length. When a client sends its body with chunked transfer encoding, the test's handler and `requests()` get the raw chunk framing, or just the part that arrived together with the head. That makes streaming uploads untestable. A chunked request body should arrive decoded and complete, with chunk extensions and trailer fields ignored. If the chunked body breaks off, keep what came, as happens with Content-Length today. If its framing is malformed, answer 400 without recording the request or calling the handler. Content-Length requests must behave as before.

`Answer` reads until it finds the blank line that ends the head, and whatever those reads took beyond it becomes the start of `req.body`. It then takes `content-length` from the parsed headers, with `length` staying 0 when the header is absent, and reads on only while the body is shorter than `length`. No line there looks at `transfer-encoding`. A chunked request normally has no Content-Length, so the server reads nothing after the head and passes on whatever it already holds.

The result is wrong in two different ways, and timing decides which one a test sees. Suppose a client sends "hello world" as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those 26 bytes arrive in the same read as the head, `req.body` is the whole framed text, with sizes and CRLFs included. If the head arrives alone, `length` is 0, the loop never runs and `req.body` is empty. A test of a streaming client would therefore be both wrong and unstable.

The header does say that request bodies need a Content-Length, so this is a known limit and not an accident. But the server can already answer with chunked framing, and it is lopsided that it cannot accept the same framing from a client. Tests inspect recorded requests through calls such as `requests().back()`, so the decoded text belongs in the ordinary `body` member. The interface needs no new member, and handlers need no change.

One alternative is to leave the framing in place and let each test strip it. That would not help, because the server stops reading before the chunks are all there, and no helper in a test can recover bytes that were never read. The decoding has to happen where the reading happens, since only the chunk sizes tell the server when the body is complete. So it belongs on the connection side, before the request is recorded.

Another option is to gather bytes until `0\r\n\r\n` appears and decode the text afterwards. That is shorter but incorrect: chunk data may contain those five characters itself, and a trailer field may stand between the last chunk and the closing blank line. I prefer a small `ChunkedBody` class that takes one size line, moves exactly that many bytes to the body, and checks the CRLF behind them. It never searches for a marker inside the data.

The decoder needs to read more at several points: while waiting for a size line, in the middle of a chunk, and while waiting for the trailer. The head loop and the Content-Length loop already repeat the same three steps of calling `Read`, testing for `n <= 0` and appending the buffer. A third and fourth copy would be awkward, so I give `Conn` a `ReadMore` that appends one read to a string and reports whether anything came. The two existing loops use it too, and keep their outcomes: the head loop returns and the body loop stops.

The decoder starts from the bytes behind the head, because a read may well have taken the first chunks along with it. It holds unconsumed input in `raw_` and removes what it has used from the front. Chunk data moves to the body as it arrives, so a large chunk does not first pile up in `raw_`. That keeps erasing from the front cheap, as the buffer holds little more than one read's worth.

Size lines are hexadecimal and may carry an extension after a semicolon. `ParseSize` cuts the line at the first semicolon, space or tab and requires the rest to be entirely hex digits. `1a;name=value` gives 26, while an empty line, `0x10` or `-5` is refused. I use `std::from_chars` instead of the `std::stoul` that parses the Content-Length, because it reports an error without throwing and also reports overflow. An exception leaving a connection thread would probably end the whole test program.

Early ends and wrong framing deserve different treatment. Today a Content-Length body that stops short breaks out of the loop, and the request is still recorded. I keep that for chunks: if `5\r\nhel` arrives and the client closes its side, the decoder returns true and `req.body` is `hel`. A test that deliberately breaks off an upload then sees the same behaviour with either kind of body.

Malformed framing is another matter, because the server cannot know where the body ends. With `3\r\nabcd\r\n0\r\n\r\n` the decoder takes `abc`, expects an empty line, finds `d` and returns false. `Answer` then sends a 400 with an empty body and returns before the request is recorded or the handler is called. Today the handler may get that framed text as if it were a valid body, which hides a bug in the client. A 400 points straight at the sender.

When `transfer-encoding` ends in `chunked`, it takes precedence and `content-length` is not consulted. That is the rule in HTTP/1.1, and it also avoids parsing a number that plays no part. The comparison goes through `Lower`, since the value is case-insensitive and the header loop lowers only the names. Testing the end of the value covers a combination such as `gzip, chunked`: the chunk framing is removed and the body stays in the other coding, which is the test's own concern.

Trailer fields after the zero chunk are read up to the empty line and dropped. Merging them into `req.headers` would be possible, but they could then overwrite fields from the head, and a test could no longer tell the two apart. Reading them still matters, because closing a socket with unread input can reset the connection and cost the client its answer. The `transfer-encoding` header itself stays in `req.headers`, so a test can still assert that the client chose chunks.

For requests without chunks, the body still begins with the bytes behind the head and grows until it reaches `length`. A body of `hello` with `Content-Length: 5` arrives as those five bytes, exactly as now, and a request with neither header keeps its present result. The one group whose result changes is chunked requests, and a test that relies on their raw framing is unlikely, given what the header promises. The header's sentence about Content-Length becomes too narrow and should be reworded separately.

Tests should pin down the 26-byte example giving `hello world`, once sent in one piece and once with the head and each chunk in separate writes, so that both read paths are exercised. A chunk larger than the 4096-byte buffer should follow, then a size line with an extension, an uppercase hex size and a trailer. The broken-off `hel` case and the malformed `3` case belong there too, the latter checking for status 400 and an empty `requests()`. One run over TLS is worthwhile, though both kinds of connection go through the same `Read`.

@@ -5,6 +5,8 @@
  * pipe stops it all: the destructor writes one byte that nobody reads, so each poll on the read
  * end sees it, and the threads are joined before the descriptors close. The free functions serve
  * other fakes and tests that need a certificate, a silent or refusing port, or a query value.
+ * A request body is measured by its Content-Length or comes in chunks; the handler and the record
+ * get it without the chunk framing.
  */
 #include "testing/fake_http.h"
 
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -116,6 +120,14 @@
     if (ssl_) return SSL_read(ssl_, buf, static_cast<int>(n));
     return ::recv(fd_, buf, n, 0);
   }
+  // Appends what one read brings to `out`; false when the peer is done or the read gives up.
+  bool ReadMore(std::string* out) {
+    char buf[4096];
+    ssize_t n = Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   // `more`: the rest follows at once (the kernel holds a partial segment back for it).
   void Send(std::string_view data, bool more = false) {
     // A write may take part of the data, so the loop continues from what was accepted.
@@ -140,6 +152,60 @@
   int wake_;
   SSL* ssl_ = nullptr;
   bool ok_ = true;
+};
+
+// Takes the chunk framing off a request body. `raw` is what was read past the head; the rest comes
+// from the connection as it is needed.
+class ChunkedBody {
+ public:
+  ChunkedBody(Conn& conn, std::string raw) : conn_(conn), raw_(std::move(raw)) {}
+
+  // Appends the decoded data to `body`. A body that breaks off leaves what came, as one with a
+  // Content-Length does; the answer is false only when the framing itself is wrong.
+  bool Decode(std::string* body) {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(&line)) return true;
+      std::size_t size = 0;
+      if (!ParseSize(line, &size)) return false;
+      if (size == 0) break;
+      for (;;) {
+        std::size_t n = std::min(size, raw_.size());
+        body->append(raw_, 0, n);
+        raw_.erase(0, n);
+        size -= n;
+        if (size == 0) break;
+        if (!conn_.ReadMore(&raw_)) return true;
+      }
+      // The data is followed by a CRLF of its own; anything before it means the size was wrong.
+      if (!TakeLine(&line)) return true;
+      if (!line.empty()) return false;
+    }
+    // Trailer fields, if any, are read up to the empty line and dropped.
+    while (TakeLine(&line) && !line.empty()) {
+    }
+    return true;
+  }
+
+ private:
+  // "1a;name=value" announces 26 bytes; the extension is ignored.
+  static bool ParseSize(const std::string& line, std::size_t* size) {
+    const char* end = line.data() + std::min(line.size(), line.find_first_of("; \t"));
+    auto [last, error] = std::from_chars(line.data(), end, *size, 16);
+    return error == std::errc() && last == end;
+  }
+  // Moves the next line out of raw_, without its CRLF; false when the input ends first.
+  bool TakeLine(std::string* line) {
+    std::size_t end;
+    while ((end = raw_.find("\r\n")) == std::string::npos) {
+      if (!conn_.ReadMore(&raw_)) return false;
+    }
+    *line = raw_.substr(0, end);
+    raw_.erase(0, end + 2);
+    return true;
+  }
+  Conn& conn_;
+  std::string raw_;
 };
 
 }  // namespace
@@ -237,12 +303,9 @@
   Conn conn(fd, wake_[0], tls_ ? tls_->ctx : nullptr);
   if (!conn.ok()) return;
   std::string data;
-  char buf[4096];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = conn.Read(buf, sizeof buf);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!conn.ReadMore(&data)) return;
   }
   HttpRequest req;
   std::size_t line_end = data.find("\r\n");
@@ -265,17 +328,26 @@
     // A repeated header overwrites the earlier value; leading spaces are dropped.
     req.headers[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
   }
-  std::size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-    length = std::stoul(it->second);
-  }
   // The reads above may have run past the head, so the body starts with what is already here and
   // only the remainder is awaited.
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < length) {
-    ssize_t n = conn.Read(buf, sizeof buf);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  std::string rest = data.substr(head_end + 4);
+  if (auto coding = req.headers.find("transfer-encoding");
+      coding != req.headers.end() && Lower(coding->second).ends_with("chunked")) {
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (!ChunkedBody(conn, std::move(rest)).Decode(&req.body)) {
+      // Where such a body ends is unknown, so it is neither recorded nor handed to the handler.
+      conn.Send("HTTP/1.1 400 Fake\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+  } else {
+    std::size_t length = 0;
+    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+      length = std::stoul(it->second);
+    }
+    req.body = std::move(rest);
+    while (req.body.size() < length) {
+      if (!conn.ReadMore(&req.body)) break;
+    }
   }
   {
     std::lock_guard lock(mu_);
